Exporting a bundle goes wrong when a folder has the name that the file would get. If the last folder contains a subfolder named like the preset, the save chooser is started at that subfolder, so no file name is suggested and the bundle easily ends up in the wrong place. If adding the bundle extension to the chosen name leads to a folder, the player may be asked to replace that folder.

The chooser should suggest a usable file name in the last folder. A preset whose name is blank or only dots should simply open that folder. When the extension leads to a folder, the player should be told so, and the export should end as not written.

The starting point handed to the save chooser is the last folder plus the preset's name, cleaned by `createLegalFileName`. That cleaning only looks at characters. Nothing checks what the resulting path already is on disk, and the path carries no extension, so it can easily coincide with a subfolder. Players who keep one folder per sound, named after the preset, will probably meet this quickly.

Take a last folder `/Music/Bundles` that contains a subfolder `Lead`, and a preset named "Lead". Today `start` becomes `/Music/Bundles/Lead`, which is a directory. The framework's chooser treats a directory as the place to open, so the player lands inside `Lead` with no name filled in. With the new lines `start` becomes `/Music/Bundles/Lead.kelBundle`, so the chooser opens in `/Music/Bundles` with a name ready to accept.

The simplest alternative is to append the extension to every suggestion. I decide against it because it changes what every player sees today, and callers that inspect the chooser's starting file may rely on the bare name. The extension therefore goes on only when the bare name is a directory. If the name with the extension is a directory as well, `getNonexistentChildFile` supplies a numbered variant, so the suggestion still names a file in the last folder.

Names that do not name a file need their own rule, because the new directory check would otherwise mishandle them. An empty name makes `getChildFile` return the folder itself, which is a directory, and the fallback would then suggest a bare ".kelBundle". A name of ".." resolves to the parent folder, so today the chooser starts one level too high. I treat a name that is empty once its leading dots are trimmed as no name at all and start at the last folder. For an empty name that is the same result as today; for ".." it corrects the starting folder.

The second half of the problem comes after the choice. `writeAskingBeforeReplacing` computes `target` by adding the extension and passes it to the dialog service, which asks before replacing something that exists at `target` when it differs from the chosen file. The service describes this as a question about replacing a file, and it probably tests plain existence, so a folder gets the same question. If the player chooses `/Music/Bundles/Solo` and `Solo.kelBundle` is a folder there, an OK leads to an attempt to write a file over a directory, which cannot sensibly succeed.

So I check for that case before the question. When `target` differs from `chosen` and is a directory, a warning box names the folder, `onDone` receives false and the method returns. For the `Solo` example the player reads that a folder already has this name, followed by `/Music/Bundles/Solo.kelBundle`, and nothing is written. The dialog is not closed on this path, so the player can press Export again and pick another name.

I limit the check to a `target` that differs from `chosen` on purpose. When they are equal, the service asks nothing and goes straight to the write, so no misleading question arises. Any failure there should keep coming from the write itself, with its own reason. Catching that case too would swap one error text for another without helping anyone.

The position of the early return matters because of `fileAsked`. The chooser's callback clears the flag before it calls this method, and the method sets it again only for its own question. Returning before that second assignment leaves the flag clear, so the next press of Export works. Returning after it would block every later export, since neither of the two callbacks would run to clear it. `onDone` is optional and gets the same guard as on the other paths.

The suggestion becomes a free function in the anonymous namespace, because it needs only a folder and a name and no state of the dialog. The existing explanation about "Lead/Clean" being offered as "LeadClean" moves there with the code it describes. The comment at the top of the file lists the steps of an export, so it also has to mention that an export stops at a folder. The test and benchmark callers pass a callback that takes the written flag, the Export button passes none, and that contract is unchanged.

Tests should use a temporary folder and a recording dialog service. One should create a subfolder named like the preset and expect the chooser's start to be the name with the extension; without the subfolder it should remain the bare name. A blank name and ".." should both start at the folder itself. Another should choose a name whose extended form is a folder and expect a single warning, no question about replacing, false in `onDone`, the folder still in place, and a second export that opens the chooser again.

@@ -3,8 +3,9 @@
  * written file. The constructor places the widgets and adds one row of check boxes per cab block;
  * the order of the boxes in a row later tells which cab each stands for. An export fixes the
  * ticked cabs first, then asks for a file, asks again if the added extension leads to another
- * existing file, and writes. These steps run through callbacks that may outlive the dialog, so
- * they hold a safe pointer to it, and one flag keeps a second export from starting meanwhile.
+ * existing file, stops if it leads to a folder, and writes. These steps run through callbacks
+ * that may outlive the dialog, so they hold a safe pointer to it, and one flag keeps a second
+ * export from starting meanwhile.
  */
 #include "files/PresetCabBundleExport.h"
 
@@ -32,6 +33,36 @@
     // Vertical space between two check boxes of a row, in the same units as the skin's bounds.
     constexpr int rowGap = 2;
     using BundlePanelSkin::buildLabel;
+
+    // What the player is told when a folder stands where the bundle would go; its path follows.
+    constexpr const char* folderInTheWayText = "The bundle was not exported, because a folder already has this name:";
+
+    // Where the save chooser starts: a file in the folder, named after the preset, or the folder
+    // itself when the preset's name gives no file name.
+    juce::File suggestedBundleFile (const juce::File& folder, const juce::String& presetName)
+    {
+        // Characters not allowed in file names are dropped from the suggestion: a preset
+        // "Lead/Clean" is offered as "LeadClean" instead of pointing into a folder "Lead".
+        const auto name = juce::File::createLegalFileName (presetName.trim());
+
+        // An empty name or "." would stand for the folder and ".." for its parent, not for a file.
+        if (name.trimCharactersAtStart (".").isEmpty())
+            return folder;
+
+        const auto plain = folder.getChildFile (name);
+
+        if (! plain.isDirectory())
+            return plain;
+
+        // A chooser started at a folder opens inside it and suggests no name, so a name that a
+        // folder already has is offered with the extension.
+        const auto withExtension = folder.getChildFile (name + PresetCabBundleFile::extension);
+
+        if (! withExtension.isDirectory())
+            return withExtension;
+
+        return folder.getNonexistentChildFile (name, PresetCabBundleFile::extension);
+    }
 } // namespace
 
 PresetCabBundleExport::PresetCabBundleExport (const SkinManager* skin, CorvaGlobalConfiguration* settingsToUse,
@@ -350,9 +381,7 @@
     if (settings != nullptr)
         settings->mruDirectory = folder;
 
-    // Characters not allowed in file names are dropped from the suggestion: a preset "Lead/Clean"
-    // is offered as "LeadClean" instead of pointing into a folder "Lead".
-    const auto start = juce::File (folder).getChildFile (juce::File::createLegalFileName (bundle.name.trim()));
+    const auto start = suggestedBundleFile (juce::File (folder), bundle.name);
     // The answer may come after the dialog is destroyed; this pointer then reads null, where a
     // captured this would dangle.
     juce::Component::SafePointer<PresetCabBundleExport> self (this);
@@ -393,6 +422,22 @@
     // which must not be replaced without asking either.
     juce::Component::SafePointer<PresetCabBundleExport> self (this);
     const auto target = withBundleExtension (chosen);
+
+    // A folder is not a file the player could agree to replace, so the export ends here. This
+    // comes before the flag is set again, so Export can be pressed for another name.
+    if (target != chosen && target.isDirectory())
+    {
+        juce::String text;
+        text << folderInTheWayText << "\n"
+             << target.getFullPathName();
+        DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text);
+
+        if (onDone)
+            onDone (false);
+
+        return;
+    }
+
     // Stays set until one of the two callbacks below runs, so Export does nothing while the
     // question about replacing is open.
     fileAsked = true;
